Two rows of the Search table do not test what their names say. In `partial_at_end` the pattern is found at position 1, long before the cut-off candidate at the end matters. `candidate_on_trail_then_on_start` has no candidate on a trail byte, so a plain byte search passes it too. Make both names true, and keep what those rows check today. Rows about skipped trail bytes should fail if a byte search gives the same answer. Search and ReplaceAll should also be checked at the ends of both lead ranges, and ReplaceAll with a replacement ending on a lead byte.

The Search table exists to show that matching steps by whole characters, so that a trail byte equal to an ASCII character is not taken for one. A row about that rule is useful only if an implementation without the rule fails it. I therefore compare each double-byte row with what a search by single bytes, such as `std::string_view::find` plus one, would give for the same text and pattern.

The row `candidate_on_trail_then_on_start` does not survive that comparison. Its text is 0x83 0x83 0x83 "[" and its pattern is 0x83 "[". The byte pairs at positions 1 and 2 are both 0x83 0x83, which is not the pattern, and the pair at position 3 is the pattern. A byte search answers 3 and the row expects 3. No full candidate ever lies on a trail byte, so the row cannot catch the mistake that it names.

The row `partial_at_end` has a similar fault. It looks for "ab" in "abca" and expects 1. The match at the first byte ends the search, and the lone "a" at the end is never considered. An implementation that ran past the end of the text, or accepted a cut-off candidate, would still give 1. A text that really tests this must have no earlier match, so "bca" with the expected position 0 is the right row.

Neither existing row is worthless, though. The text with three 0x83 bytes catches an implementation that looks only at the preceding byte and takes anything behind 0x83 for a trail byte. The "abca" row still shows that the first occurrence wins over a later partial one. I keep both with their expected values and give them names that say what they check: `lead_byte_after_lead_valued_trail` and `occurrence_before_partial`.

For the candidate row I want a text in which the pattern's bytes first occur on a trail byte and later at a character start. The bytes 0x83 0x83 "[" 0x83 "[" do that. The first two form one character, "[" is a single byte, and the last two form the real occurrence. A byte search finds 0x83 "[" at position 2, while stepping by characters gives 4. The expected value now separates the two rules.

Correcting one row does not stop the next one from having the same fault, because nothing in the test notices it. The misleading row passes just as quietly as a good one. So I want the test to verify its own rows: the pattern must occur in the text as bytes, and the first byte position must differ from the expected position. With the old text of three 0x83 bytes, that check would compare 3 with 3 and fail.

That check cannot apply to the whole Search table. The row for "a" in "abc" expects 1, and a byte search rightly gives 1 as well. Even the row for "[" behind 0x83 0x83 expects 3, the same as a byte search, and it is there to catch the opposite mistake. I could add a field for the byte position to `SearchCase`, but then every plain row would have to state a number that says nothing about it. A separate suite, `SearchTrailByteTest`, reuses `SearchCase` and holds just the rows where the two answers must differ.

The five rows whose pattern first occurs on a trail byte belong in that suite, and they move with their names, texts and positions intact. For 0x83 "[name][name]" the byte search gives 2 and the expected position is 8, so the new check holds. For 0x83 "[[" the values are 2 and 3. For the rows that expect 0, the byte search gives 2.

The guard uses `ASSERT_NE` and not `EXPECT_NE`, because a row that fails it says nothing about Search, and a further comparison would only distract. Each assertion carries a short message saying that the row is at fault. The offset from `find` is compared with `npos` first, so the addition of 1 is done only on a real offset.

The double-byte rows in this part of the table use the lead bytes 0x83 and 0x95, and both lie in the first lead range. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. Search might use its own notion of a lead byte and get the second range wrong without any of these rows noticing. I therefore want "[" behind each of 0x81, 0x9F, 0xE0 and 0xFC to give 0.

The opposite error needs rows too, since a range that is too wide would skip real characters. The bytes 0x80, 0xA0, 0xDF and 0xFD lie directly beside the ranges and are not lead bytes. A "[" behind any of them starts a character and must be found at 2. A byte search also gives 2 there, so these rows stay in the ordinary Search table and would be rejected by the guard in the other suite.

ReplaceAll is meant to follow the same character rule, so the trail-byte rows can serve it as well. Each of them has at most one real occurrence, and the expected position says where it is. The expected result is then the text with that one occurrence replaced by "X", or the unchanged text when the position is 0. For 0x83 0x83 "[" 0x83 "[" this gives 0x83 0x83 "[X". This derivation would be wrong for a row with two real occurrences, so the comment above the suite states that limit.

One more case belongs to ReplaceAll alone. The header promises that the search resumes in the input behind the occurrence, so inserted text must not take part in pairing. The row `inserted_text_joins_rest` covers inserted text that forms the pattern again, but not inserted text that ends on a lead byte. Replacing "[" by 0x83 in "[[" must give two 0x83 bytes. An implementation that paired bytes in its output would see the second "[" as a trail byte and leave it in place.

The comments have to follow the rows. The explanation of position 8 goes with its row to the new suite, and so does the note on 0x95 0x5C. The sentence about two 0x83 bytes stays with the ordinary Search test. All expected values follow from the declared rules, so I expect the present functions to satisfy them, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * whole characters so that a trail byte equal to an ASCII character is not taken for one.
  * BeginsWith must agree with Search giving position 1, and ReplaceAll follows the same character
  * rule in one pass over its input.
+ *
+ * A row about a skipped trail byte proves something only where a search by single bytes goes
+ * wrong, so SearchTrailByteTest checks that of each of its rows before it calls Search.
  */
 #include "common/text.h"
 #include "support/cases.h"
@@ -48,15 +51,14 @@
 
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
 
-// In 0x83 "[name][name]" the first "[" is the trail byte of 0x83, so the match is the second one,
-// after seven bytes, at 8. Two 0x83 bytes in a row form one character, so a "[" behind them does
-// count and is found at 3.
+// Two 0x83 bytes in a row form one character, so a "[" behind them does count and is found at 3.
+// Looking only at the byte before the "[" would wrongly take it for a trail byte.
 TEST_P(SearchTest, FindsFirstOccurrenceOnACharacterStart) {
     const SearchCase& c = GetParam();
     EXPECT_EQ(Search(c.text, c.pattern), c.position);
 }
 
-// ゼ is 0x83 0x5B and 表 is 0x95 0x5C: their second bytes are "[" and "\".
+// ゼ is 0x83 0x5B: its second byte is "[".
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchTest,
     ::testing::Values(
@@ -64,20 +66,68 @@
         SearchCase{"both_empty", "", "", 0}, SearchCase{"at_start", "abc", "a", 1},
         SearchCase{"at_end", "abc", "c", 3}, SearchCase{"first_of_several", "xabab", "ab", 2},
         SearchCase{"whole_text", "abc", "abc", 1}, SearchCase{"longer_than_text", "ab", "abc", 0},
-        SearchCase{"case_sensitive", "ABC", "b", 0}, SearchCase{"partial_at_end", "abca", "ab", 1},
+        SearchCase{"case_sensitive", "ABC", "b", 0},
+        SearchCase{"occurrence_before_partial", "abca", "ab", 1},
+        // The text ends inside the only candidate: its "a" is there and its "b" is not.
+        SearchCase{"partial_at_end", "bca", "ab", 0},
+        // 0x83 is a trail byte here, so the "[" after it starts a character.
+        SearchCase{"lead_valued_trail_byte", "\x83\x83[", "[", 3},
+        // The third 0x83 follows a whole character, so it is a lead byte again.
+        SearchCase{"lead_byte_after_lead_valued_trail", "\x83\x83\x83[", "\x83[", 3},
+        // The neighbours of the lead ranges are single bytes, so the "[" starts a character.
+        SearchCase{"byte_before_first_lead_range", "\x80[", "[", 2},
+        SearchCase{"byte_after_first_lead_range", "\xA0[", "[", 2},
+        SearchCase{"byte_before_second_lead_range", "\xDF[", "[", 2},
+        SearchCase{"byte_after_second_lead_range", "\xFD[", "[", 2},
+        SearchCase{"half_width_kana_is_single_byte", "\xB1[", "[", 2},
+        SearchCase{"double_byte_pattern", "a\x83[", "\x83[", 2},
+        SearchCase{"lone_lead_byte_at_end", "a\x83", "\x83", 2},
+        SearchCase{"nul_bytes_compared", std::string_view("a\0b", 3), std::string_view("\0b", 2),
+                   2}),
+    test_support::RowName());
+
+// In each row the bytes of the pattern occur on a trail byte first, where a search by single bytes
+// would stop. A row has at most one real occurrence, and `position` tells where it is.
+class SearchTrailByteTest : public ::testing::TestWithParam<SearchCase> {};
+
+// In 0x83 "[name][name]" the first "[" is the trail byte of 0x83, so the match is the second one,
+// after seven bytes, at 8.
+TEST_P(SearchTrailByteTest, SearchPassesOverTheTrailByte) {
+    const SearchCase& c = GetParam();
+    // These two check the row and not Search.
+    const std::size_t byte_offset = c.text.find(c.pattern);
+    ASSERT_NE(byte_offset, std::string_view::npos) << "the row has nothing to pass over";
+    ASSERT_NE(byte_offset + 1, c.position) << "a search by single bytes gives the same position";
+    EXPECT_EQ(Search(c.text, c.pattern), c.position);
+}
+
+// The bytes on the trail byte stay, and only the real occurrence, if there is one, is replaced.
+TEST_P(SearchTrailByteTest, ReplaceAllPassesOverTheTrailByte) {
+    const SearchCase& c = GetParam();
+    std::string expected(c.text);
+    if (c.position != 0) {
+        expected.replace(c.position - 1, c.pattern.size(), "X");
+    }
+    EXPECT_EQ(ReplaceAll(c.text, c.pattern, "X"), expected);
+}
+
+// 表 is 0x95 0x5C: its second byte is "\".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchTrailByteTest,
+    ::testing::Values(
         SearchCase{"trail_byte_bracket_skipped", "\x83[", "[", 0},
         SearchCase{"trail_byte_placeholder_skipped", "\x83[name]", "[name]", 0},
         SearchCase{"real_bracket_after_trail_byte", "\x83[name][name]", "[name]", 8},
         SearchCase{"bracket_right_after_double_byte", "\x83[[", "[", 3},
         SearchCase{"trail_byte_backslash_skipped", "\x95\\", "\\", 0},
-        // 0x83 is a trail byte here, so the "[" after it starts a character.
-        SearchCase{"lead_valued_trail_byte", "\x83\x83[", "[", 3},
-        SearchCase{"candidate_on_trail_then_on_start", "\x83\x83\x83[", "\x83[", 3},
-        SearchCase{"half_width_kana_is_single_byte", "\xB1[", "[", 2},
-        SearchCase{"double_byte_pattern", "a\x83[", "\x83[", 2},
-        SearchCase{"lone_lead_byte_at_end", "a\x83", "\x83", 2},
-        SearchCase{"nul_bytes_compared", std::string_view("a\0b", 3), std::string_view("\0b", 2),
-                   2}),
+        // The second 0x83 is a trail byte, so the pattern at 2 does not count; the one at 4 does.
+        SearchCase{"candidate_on_trail_then_on_start", "\x83\x83[\x83[", "\x83[", 4},
+        SearchCase{"candidate_on_trail_only", "\x83\x83[", "\x83[", 0},
+        // Both ends of both lead ranges.
+        SearchCase{"first_lead_range_start", "\x81[", "[", 0},
+        SearchCase{"first_lead_range_end", "\x9F[", "[", 0},
+        SearchCase{"second_lead_range_start", "\xE0[", "[", 0},
+        SearchCase{"second_lead_range_end", "\xFC[", "[", 0}),
     test_support::RowName());
 
 struct BeginsWithCase : test_support::NamedCase<BeginsWithCase> {
@@ -118,7 +168,8 @@
 
 // Output is not searched again, so a replacement that holds the pattern cannot make the pass
 // endless: "a" to "aa" turns "ab" into "aab". Matches do not overlap: "aa" to "b" turns "aaa" into
-// "ba".
+// "ba". Inserted text does not pair with the input behind it either: "[" to 0x83 turns "[[" into
+// two 0x83 bytes, although the first of them would make a trail byte of the second "[".
 TEST_P(ReplaceAllTest, OneLeftToRightPass) {
     const ReplaceAllCase& c = GetParam();
     EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.result);
@@ -142,6 +193,8 @@
         ReplaceAllCase{"inserted_text_not_searched_again", "ab", "a", "aa", "aab"},
         // "a" + the rest "b" forms "ab" again; it belongs to the output, not to the input.
         ReplaceAllCase{"inserted_text_joins_rest", "abb", "ab", "a", "ab"},
+        // The second "[" starts a character in the input, whatever the output holds before it.
+        ReplaceAllCase{"inserted_lead_byte_does_not_pair", "[[", "[", "\x83", "\x83\x83"},
         ReplaceAllCase{"trail_byte_occurrence_skipped", "\x83[name][name]", "[name]", "X",
                        "\x83[name]X"},
         ReplaceAllCase{"double_byte_pattern", "\x95\\a\x95\\", "\x95\\", "-", "-a-"},
